InThisSession compares the raw text of the display variables, so a process on our own display counts as elsewhere when its value is spelled differently. WAYLAND_DISPLAY may be a socket name inside XDG_RUNTIME_DIR or the absolute path of that same socket, and an X DISPLAY of ":0" means the same as ":0.0". Please make these spellings count as the same session, whichever side uses which. Otherwise the wallpaper and background program code overlooks programs that are running right here. Processes on another display, on another X screen, or with no display value must still count as elsewhere.

InThisSession takes the first of WAYLAND_DISPLAY and DISPLAY that is set in our own environment and returns EnvironmentOf(pid, name) == ours. That is a byte comparison of two strings, while the question asked is whether both strings lead to the same display. The two differ because both variables allow more than one spelling for one display, and a process keeps in its environ whatever its launcher gave it.

For Wayland, a value that starts with a slash is the socket's path, and any other value is a name looked up in XDG_RUNTIME_DIR. Suppose we run with WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, and a process has WAYLAND_DISPLAY=/run/user/1000/wayland-1. The present comparison sets "wayland-1" against the full path and returns false, although both connect to one socket. With the new code both sides become /run/user/1000/wayland-1 and the result is true.

For X, the number after the dot is the screen, and leaving it out means screen 0. With our DISPLAY at ":0" and the process at ":0.0", the result today is false. Dropping a final ".0" from both sides leaves ":0" twice, so it becomes true. I drop only that default screen, not every screen number: ":0.1" against ":0" is false today, and a program on another screen is not plainly interchangeable with ours, so that answer should stay. The value must also contain a colon before I touch it, because without one the ending is not a screen number.

The callers make this matter. The swaybg and pcmanfm code looks for running instances by program name and InThisSession, so a false answer makes it overlook an instance that is drawing on our display. The background programs code asks the same question about the processes it walks. Fixing the comparison here serves them all, and their calls stay as they are.

A relative Wayland name has to be resolved against the runtime folder of the process it belongs to. I therefore read XDG_RUNTIME_DIR from our environment for our value and from the process's environ for its value. Using our folder for both would be shorter, but it could declare a name from a different folder to be our socket. Cleaning the joined path with QDir::cleanPath removes doubled slashes, so a runtime folder written with a trailing slash still matches. I do not resolve symbolic links or ask the file system whether the socket exists, since the question is only what the two values name.

Missing values need care. If a relative name has no runtime folder to go with it, the helper returns an empty path instead of inventing one at the root. An empty path on our side must never count as a match, otherwise two unresolvable values would look equal, so the comparison checks for that first. A process without WAYLAND_DISPLAY gives an empty path too, which cannot equal our non-empty one, so it still counts as elsewhere.

Identical Wayland values are accepted before any path is built. That keeps today's answer for a process whose WAYLAND_DISPLAY equals ours, even if its runtime folder is unset, and it avoids a second read of environ in the ordinary case. On the X side, equal strings stay equal after the same shortening. So the change can only turn some false answers into true ones. The order also stays: Wayland decides alone when it is set here, X comes next, and with neither set every process counts as in this session. The two variables now follow different rules, so separate branches read better than a loop over names with a test inside it.

A test can start a harmless child with a chosen environment and set our own variables around the call. It should pin the path against the name in both directions, a trailing slash on the runtime folder, and the same name in a path under another folder, which must be false. For X, with WAYLAND_DISPLAY unset on our side, it should pin ":0" against ":0.0" as true, and ":0" against ":0.1" and ":1" as false. A child with no display variable should be false in both branches.

@@ -2,7 +2,8 @@
  * Reads this user's processes from /proc. UserProcesses walks the numeric entries, and ReadProcess
  * keeps those owned by the current user that are neither zombies nor kernel threads, taking the
  * parent from stat and the arguments from cmdline. EnvironmentOf and InThisSession read a
- * process's environ to compare it with this session's display.
+ * process's environ to compare it with this session's display, which the two may spell in different
+ * ways.
  */
 #include "platform/processes.h"
 
@@ -23,6 +24,27 @@
   // A file that cannot be opened, such as that of a process already gone, reads as empty, and
   // reading stops after max bytes.
   return f.open(QIODevice::ReadOnly) ? f.read(max) : QByteArray();
+}
+
+// The path of the socket that a WAYLAND_DISPLAY value names: an absolute path stands for itself, any
+// other name lies in the runtime folder. Empty when the value names no socket.
+QString WaylandSocket(const QByteArray& display, const QByteArray& runtime_dir) {
+  if (display.startsWith('/')) {
+    return QDir::cleanPath(QFile::decodeName(display));
+  }
+  if (display.isEmpty() || runtime_dir.isEmpty()) {
+    return {};
+  }
+  const QByteArray path = runtime_dir + '/' + display;
+  return QDir::cleanPath(QFile::decodeName(path));
+}
+
+// A DISPLAY value without the default screen: ":0.0" and ":0" are the same, ":0.1" is not.
+QByteArray WithoutDefaultScreen(const QByteArray& display) {
+  if (display.contains(':') && display.endsWith(".0")) {
+    return display.left(display.size() - 2);
+  }
+  return display;
 }
 
 }  // namespace
@@ -58,13 +80,22 @@
 }
 
 bool InThisSession(qint64 pid) {
-  // The first variable set here decides, Wayland before X, and a process lacking that exact value
-  // counts as elsewhere.
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const QByteArray ours = qgetenv(name);
-    if (!ours.isEmpty()) {
-      return EnvironmentOf(pid, name) == ours;
+  // The first variable set here decides, Wayland before X, and a process whose value names another
+  // display, or that has no value, counts as elsewhere.
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) {
+    const QByteArray theirs = EnvironmentOf(pid, "WAYLAND_DISPLAY");
+    if (theirs == wayland) {
+      return true;
     }
+    // Each name is looked up in the runtime folder of its own process.
+    const QString socket = WaylandSocket(wayland, qgetenv("XDG_RUNTIME_DIR"));
+    return !socket.isEmpty() &&
+           socket == WaylandSocket(theirs, EnvironmentOf(pid, "XDG_RUNTIME_DIR"));
+  }
+  const QByteArray x11 = qgetenv("DISPLAY");
+  if (!x11.isEmpty()) {
+    return WithoutDefaultScreen(EnvironmentOf(pid, "DISPLAY")) == WithoutDefaultScreen(x11);
   }
   // With no display here at all, every process counts as in this session.
   return true;
